The tests that sort replies into approved, refused, unknown or not sent leave real gaps. The tables have no approval arriving under a 4xx or 5xx status, and no WeChat result code W0 or W5. How a signed slip's upload reply is judged, and how a merchant registration's reply is decided, has no table of its own.

Please cover these cases, including a redirected slip upload and a registration that gets no reply. Also check directly which texts count as a balance amount and which WeChat codes are handled. Existing checks must stay as strict as they are.

The tables in these tests state the rule that matters most in this client: what a reply to a money request is allowed to decide. A wrong reading in one direction tells a merchant that a payment failed when it went through; a wrong reading in the other direction shows a payment that never happened. The value of the tables is that they give the outcome reply by reply, so a combination missing from them is one where the reader can drift without a failing test.

The first missing combination is an approval under a status other than 200. Around the client-error cases, the trade table has a 400 that refuses and a 400 whose header has no succeed flag. Neither distinguishes a reader that takes a 4xx only as a refusal from one that takes it as any answer. A 400 carrying `kPayReply` does: its flag is true and it has an order, so a careless reader says approved for both columns. The declared rule is that a 4xx counts only as a refusal, so I expect unknown in both.

The same reply under 500 belongs next to it. A 5xx is never an answer, and an approving body is the most tempting one to believe. With `kPayReply` at status 200 the expected result is approved and approved; at 400 and at 500 it becomes unknown and unknown. Using identical text at all three statuses means that only the status can explain the difference.

The WeChat table needs the matching case, because its rule reads the result code in errMsg. There, a 400 with W1 and no flag is refused. I put a 400 with code 00 and a true flag beside it and expect unknown in both columns. That loop also runs `replyOutcome` on a header parsed from the raw text, so the case covers a screen that reads the reply itself as well as the manager's own path.

The second gap is in the codes. The header documents six that the screens act on: 00, W0, W1, W2, W4 and W5. W0 and W5 are refusals proper, so dropping either from the handled set would turn a plain refusal into an unknown outcome. That change is visible only when the flag is absent or true, since a false flag refuses any code but 00. I therefore state W0 and W5 once without succeed and once under true. All four are refused under the WeChat rule and unknown as a balance inquiry, because they carry either no flag or an approval without a balance.

The signed slip follows a different rule, so it gets its own table and not extra columns in the trade one. `signUploadStands` accepts a 200 almost whatever its body holds: nothing, plain text, an approval, or a header with no outcome. It rejects a refusal, a reply that says two things, and any other status. An empty 200 is unknown for a trade but lets a slip stand, and mixing the two meanings in one table would make both harder to read.

I send the slips through the real upload, not a plain GET. The upload's completion hands over the response with the reply's raw data, so a 200 whose text is not XML reaches the check without depending on the XML path. The capture server is a poor peer for this, because its parser does not take the upload's multipart body, so each case gets a `servertest::RawServer` with its own status and text. The test also checks that exactly one POST arrived.

The redirect is the slip case most worth getting right. The raw server can redirect to a page that itself answers 200 with the same empty reply. A client that followed the redirect would end on an empty 200, which stands, and the merchant's slip would be taken as stored when some other page had answered. With a client that does not follow, the status stays 302, the slip does not stand, and there is one hit. One direct check covers the absence of any response, which cannot stand either.

Registration has yet another form: its reply is JSON with an integer flag. By the contract of `RegisterCompletion`, 1 approves, any other integer refuses, and the HTTP status does not matter. For example, `{"flag":0,"msgcode":3}` gives refused with the text for code 3, while `{"flag":"1"}` gives unknown with no message because its flag is a string. I include a flagged reply under 400 and one under 500 on purpose: they are decided here although the trade rule would not accept the 500, and someone unifying the readers could easily break that.

For the message I compare against `registrationMessageWithCode` and do not copy the Chinese text into the test. Code 0 lies outside the documented range of 1 to 9, so it yields no text and serves as the table's way of saying that no message is expected. To keep that comparison from passing with two empty values, the test first asserts that code 3 has a text. I leave out a reply that states msgcode twice with different values: the outcome is documented, but whether a message accompanies it is not clear enough to pin.

A registration that gets no reply needs both of its outcomes. When the server reads the request and hangs up, the application may have been stored, so the outcome is unknown. When nothing listens on the port, the request never left, so it is notSent. The trade test already draws this distinction, and I reuse the way it finds an unused port through a small fixture function, `nobodyListeningURL`, so both tests mean the same thing by it.

The two existing tables also dispatch by path with nearly the same handler, differing only in the Location header for a 302. I move that into `answerByPath` on the fixture. A 302 case still redirects to its own target, so the check that a money request reaches the server once keeps its force; the WeChat table has no 302, so the extra branch does nothing there. The handler refers to the caller's table by reference, exactly as the present handlers do, and a comment says that the table must outlive the requests.

The registration callback delivers an outcome and a message that `Delivery` has no room for. I do not want to widen the shared support type for one operation, so the fixture has a local `Registered` that holds them beside a `Delivery`. It still goes through `run`, which keeps the checks for a single completion on the main thread.

Finally, `isBalanceAmount` and `isHandledWeChatCode` are public static rules, and direct checks make a failure easier to locate than a failed table row. Accepted amounts are 123, 123.4, 1234.56 and a padded 8.00; the empty text, -1, 1. and abc are not. For the codes I check all six handled ones and reject W3, Z9, 0 and the empty text. These expectations come from the documented contract, and I take nothing from behaviour it leaves open.

@@ -6,7 +6,8 @@
  * completion. Pure helpers are checked directly: query encoding and parsing, the time and sequence
  * formatters, URL redaction, server settings, and the static readers tradeOutcome,
  * cardTradeOutcome and replyOutcome that sort a money request's reply into approved, refused,
- * unknown or not sent.
+ * unknown or not sent. Two more tables cover the replies that follow rules of their own: which ones
+ * let a signed slip's upload stand, and which ones decide a merchant's registration.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
     // Completions must be delivered on main; onMain records the thread of the call.
     EXPECT_TRUE(d.onMain);
     return d;
+  }
+
+  // Serves a table of replies from one handler, chosen by request path: each case gives its path,
+  // status and body. The handler refers to the table, which must outlive the requests.
+  template <typename Cases>
+  void answerByPath(const Cases& cases) {
+    server.answer([&cases](const httplib::Request& req, httplib::Response& res) {
+      for (const auto& c : cases) {
+        if (req.path != c.path) continue;
+        res.status = c.status;
+        res.set_content(c.body, "text/xml");
+        // Back to the very place: a client that follows sends it again.
+        if (c.status == 302) res.set_header("Location", req.target);
+      }
+    });
+  }
+
+  // The base URL of a loopback port with nothing listening: a connection there is refused.
+  static std::string nobodyListeningURL() {
+    return "http://127.0.0.1:" + std::to_string(kuvaro::testing::unusedLoopbackPort());
+  }
+
+  // What a registration delivered: its outcome and message have no place in a Delivery.
+  struct Registered {
+    Delivery delivery;
+    QVRequestManager::TradeOutcome outcome = QVRequestManager::TradeOutcome::unknown;
+    std::optional<std::string> message;
+  };
+  // Registers through the given manager, with run()'s checks on the completion.
+  Registered registerThrough(const std::shared_ptr<QVRequestManager>& registrar) {
+    Registered got;
+    got.delivery = run([&](auto done) {
+      registrar->registerWithParams({{"merName", "小店"}}, {}, false,
+                                    [&got, done](const auto& r, auto outcome, auto message, auto e) {
+                                      got.outcome = outcome;
+                                      got.message = message;
+                                      done(r, nullptr, {}, e);
+                                    });
+    });
+    return got;
   }
 
   // Builds a card read with every field a sale uses, including mac and f55. Tests copy it and
@@ -353,6 +394,9 @@
        Outcome::refused},
       {"/refused-as-client-error", 400, refusal, Outcome::refused, Outcome::refused},
       {"/client-error-without-succeed", 400, reply("<errMsg>拒绝</errMsg>", ""), Outcome::unknown, Outcome::unknown},
+      // Only a 200 approves: the same approval under another status is no answer.
+      {"/approved-as-client-error", 400, kPayReply, Outcome::unknown, Outcome::unknown},
+      {"/approved-as-server-error", 500, kPayReply, Outcome::unknown, Outcome::unknown},
       {"/empty", 200, "", Outcome::unknown, Outcome::unknown},
       {"/unreadable", 200, "<reply><header>", Outcome::unknown, Outcome::unknown},
       {"/redirect", 302, "", Outcome::unknown, Outcome::unknown},
@@ -429,16 +473,7 @@
        reply("<succeed>true</succeed>", "<body><orderId>\u00a0O20150630\u3000</orderId></body>"), Outcome::approved,
        Outcome::approved},
   };
-  // Every case is served from the one handler, chosen by request path.
-  server.answer([&cases](const httplib::Request& req, httplib::Response& res) {
-    for (const auto& c : cases) {
-      if (req.path != c.path) continue;
-      res.status = c.status;
-      res.set_content(c.body, "text/xml");
-      // Back to the very place: a client that follows sends it again.
-      if (c.status == 302) res.set_header("Location", req.target);
-    }
-  });
+  answerByPath(cases);
   // SCOPED_TRACE tags each failure with the case's path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -468,11 +503,103 @@
   // The request left but no answer came, so the trade may have happened: unknown.
   EXPECT_EQ(QVRequestManager::tradeOutcome(cut.response, cut.header.get(), cut.error), Outcome::unknown);
   // A loopback port with nothing listening, so the connection is refused before anything is sent.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(kuvaro::testing::unusedLoopbackPort()) + "/x";
+  const std::string refused = nobodyListeningURL() + "/x";
   Delivery never = run([&](auto done) { manager->getWithURL(refused, nullptr, done, true); });
   // A request that never connected decided nothing at the server, so it reads as not sent, not as
   // unknown.
   EXPECT_EQ(QVRequestManager::tradeOutcome(never.response, never.header.get(), never.error), Outcome::notSent);
+}
+
+// A signed slip's upload stands on a 200 whatever it holds, unless the reply
+// refuses or says two things; a slip that does not stand is to be sent again.
+TEST_F(RequestManagerTest, ASignedSlipStandsOnA200ThatDoesNotRefuseIt) {
+  logIn();
+  const struct {
+    const char* what;
+    std::string status;
+    std::string body;
+    bool stands;
+  } cases[] = {
+      {"an empty reply", "200 OK", "", true},
+      {"a text that is no reply document", "200 OK", "stored", true},
+      {"an approval", "200 OK", kPayReply, true},
+      {"a header without succeed", "200 OK", "<reply><header><errCode>0000</errCode></header></reply>", true},
+      {"a refusal", "200 OK", "<reply><header><errMsg>拒绝</errMsg><succeed>false</succeed></header></reply>", false},
+      {"two flags that differ", "200 OK",
+       "<reply><header><succeed>true</succeed><succeed>false</succeed></header></reply>", false},
+      {"two headers", "200 OK",
+       "<reply><header><succeed>true</succeed></header><header><succeed>false</succeed></header></reply>", false},
+      {"a redirect", "302 Found", "", false},
+      {"a client error", "404 Not Found", "", false},
+      {"a server error that approves", "500 Internal Server Error", kPayReply, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The raw server takes the multipart body as it is sent.
+    servertest::RawServer slips("text/xml", c.body, c.status);
+    // The page it names answers 200 with an empty reply, which would stand if it were followed.
+    if (c.status == "302 Found") slips.redirectTo("/portal");
+    auto uploader = std::make_shared<QVRequestManager>(slips.baseURL(), slips.baseURL() + "/boss");
+    Delivery d = run([&](auto done) {
+      uploader->signUploadWithJPEGData(platform::Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "O20150630",
+                                       [done](const auto& r, auto, auto e) { done(r, nullptr, {}, e); });
+    });
+    EXPECT_EQ(QVRequestManager::signUploadStands(d.response), c.stands);
+    ASSERT_EQ(slips.hits().size(), 1u);
+    EXPECT_EQ(slips.hits()[0].method, "POST");
+  }
+  // No response at all leaves the slip unsent as well.
+  EXPECT_FALSE(QVRequestManager::signUploadStands(std::nullopt));
+}
+
+// A registration is decided by the integer "flag" of a JSON object, whatever
+// the status; any other reply may follow the server's storing it.
+TEST_F(RequestManagerTest, OnlyAnIntegerFlagDecidesARegistration) {
+  using Outcome = QVRequestManager::TradeOutcome;
+  logIn();
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+    Outcome outcome;
+    int64_t msgcode;  // the code whose text comes along; 0 has none
+  } cases[] = {
+      {"flag 1", 200, R"({"flag":1})", Outcome::approved, 0},
+      {"flag 0 with a message", 200, R"({"flag":0,"msgcode":3})", Outcome::refused, 3},
+      {"another flag", 200, R"({"flag":2})", Outcome::refused, 0},
+      {"flag 0 as a client error", 400, R"({"flag":0,"msgcode":3})", Outcome::refused, 3},
+      {"flag 1 as a server error", 500, R"({"flag":1})", Outcome::approved, 0},
+      {"a flag that is a text", 200, R"({"flag":"1"})", Outcome::unknown, 0},
+      {"a message without a flag", 200, R"({"msgcode":3})", Outcome::unknown, 0},
+      {"two flags that differ", 200, R"({"flag":1,"flag":0})", Outcome::unknown, 0},
+      {"an array", 200, "[1]", Outcome::unknown, 0},
+      {"an empty reply", 200, "", Outcome::unknown, 0},
+      {"a text that is no JSON", 200, "stored", Outcome::unknown, 0},
+      {"an XML approval", 200, kPayReply, Outcome::unknown, 0},
+  };
+  // Without a text for code 3, the message checks below would compare nothing.
+  ASSERT_TRUE(QVRequestManager::registrationMessageWithCode(3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = server.hits().size();
+    server.answer([&c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    Registered got = registerThrough(manager);
+    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(got.message, QVRequestManager::registrationMessageWithCode(c.msgcode));
+    EXPECT_EQ(server.hits().size(), before + 1) << "the server had it once";
+  }
+
+  // No reply: unknown once the application went out, else it never left.
+  servertest::RawServer hangingUp;
+  hangingUp.hangUp();
+  auto cut = std::make_shared<QVRequestManager>(hangingUp.baseURL(), hangingUp.baseURL() + "/boss");
+  EXPECT_EQ(registerThrough(cut).outcome, Outcome::unknown);
+  const std::string nobody = nobodyListeningURL();
+  auto never = std::make_shared<QVRequestManager>(nobody, nobody + "/boss");
+  EXPECT_EQ(registerThrough(never).outcome, Outcome::notSent);
 }
 
 // A balance inquiry moves no money, but an approval without the balance is
@@ -528,6 +655,8 @@
        Outcome::unknown, Outcome::unknown},
       {"/code-missing", 200, "<r><header><errCode>00</errCode><succeed>true</succeed></header></r>",
        Outcome::unknown, Outcome::unknown},
+      // A client error can refuse, but not say that a payment was made.
+      {"/paid-as-client-error", 400, code("00", "true"), Outcome::unknown, Outcome::unknown},
       {"/code-refused-as-client-error", 400, "<r><header><errMsg>W1</errMsg></header></r>", Outcome::unknown,
        Outcome::refused},
       // The code read without the whitespace around it.
@@ -548,7 +677,11 @@
       {"/failed-without-succeed", 200, "<r><header><errMsg>W1</errMsg></header></r>", Outcome::unknown,
        Outcome::refused},
       {"/not-paid-yet-under-neither", 200, code("W2", "maybe"), Outcome::unknown, Outcome::refused},
+      {"/w0-without-succeed", 200, "<r><header><errMsg>W0</errMsg></header></r>", Outcome::unknown, Outcome::refused},
+      {"/w5-without-succeed", 200, "<r><header><errMsg>W5</errMsg></header></r>", Outcome::unknown, Outcome::refused},
       // A known code keeps its meaning under either flag; "00" must not be denied by it.
+      {"/w0-under-true", 200, code("W0", "true"), Outcome::unknown, Outcome::refused},
+      {"/w5-under-true", 200, code("W5", "true"), Outcome::unknown, Outcome::refused},
       {"/not-paid-yet-under-true", 200, code("W2", "true"), Outcome::unknown, Outcome::refused},
       {"/paid-under-false", 200, code("00", "false"), Outcome::refused, Outcome::unknown},
       // Two codes that differ, two flags that differ: no answer.
@@ -571,14 +704,7 @@
        "<r><header><errMsg>W1</errMsg></header><header><errMsg>00</errMsg></header></r>", Outcome::unknown,
        Outcome::unknown},
   };
-  // Same dispatch by path as the trade table, with no redirect case here.
-  server.answer([&cases](const httplib::Request& req, httplib::Response& res) {
-    for (const auto& c : cases) {
-      if (req.path != c.path) continue;
-      res.status = c.status;
-      res.set_content(c.body, "text/xml");
-    }
-  });
+  answerByPath(cases);
   // Each reply is read three ways below: as a card balance inquiry, under the WeChat rule, and by
   // a screen reading the raw reply itself.
   for (const auto& c : cases) {
@@ -603,6 +729,19 @@
     // the screen parses it.
     EXPECT_EQ(QVRequestManager::replyOutcome(d.response, read.get(), d.error, Rule::weChatCode), c.weChat);
   }
+}
+
+// The texts the readers above go by, checked without a request.
+TEST(QVRequestManagerRuleTest, TellsBalanceAmountsAndHandledWeChatCodes) {
+  for (const char* text : {"123", "123.4", "1234.56", "\n  8.00\n"}) {
+    EXPECT_TRUE(QVRequestManager::isBalanceAmount(text)) << text;
+  }
+  for (const char* text : {"", "-1", "1.", "abc"}) EXPECT_FALSE(QVRequestManager::isBalanceAmount(text)) << text;
+  for (const char* code : {"00", "W0", "W1", "W2", "W4", "W5"}) {
+    EXPECT_TRUE(QVRequestManager::isHandledWeChatCode(code)) << code;
+  }
+  // W3 has no screen.
+  for (const char* code : {"W3", "Z9", "0", ""}) EXPECT_FALSE(QVRequestManager::isHandledWeChatCode(code)) << code;
 }
 
 // Only a request whose second copy would act again, or count again (the
